Clusters of individuals are described by the categories their members give, but a missing answer that takes no category shares goes into no category. If a cluster stands out because its members skipped a question, its description never says so.

Count those missing answers as a category and test them like the others, under the usual QUESTION=QUESTION.NA name. If the question already has an "NA" level, count them there, so that the name is not listed twice. Otherwise their category number is one past the question's levels. Missing answers that take shares must keep counting as they do now.

describeQuestion builds a clusters by categories table, `counts`, with one column per entry of `q.levels`. An individual with a non-negative code adds one to its category. An individual with a negative code adds the question's shares when `q.hasAverage` is set, and otherwise adds nothing, although `size[k]` still grows by one. The present comment says as much: a cluster's row may sum to less than its size. The nonresponse therefore lowers the percentages of the real categories, but it is never tested and can never be reported as a finding.

That gap matters because nonresponse is often what holds a group of respondents together. I expect it to arise mostly for supplementary questions when missing answers are averaged rather than made a level, though that depends on how the survey is prepared. The naming side is already settled: `categoryName` is declared to accept an index past the levels and to return QUESTION=QUESTION.NA for it. Only the count is missing.

Take a question with the levels yes and no, and 100 clustered individuals, 20 of whom leave it unanswered without shares. One cluster has 20 members: 3 say yes, 2 say no and 15 do not answer. Today its row is 3 and 2 against a size of 20, and the 15 appear nowhere. With a third column the row is 3, 2 and 15. The missing answers are then 75 per cent of the cluster against 20 per cent of everyone, where about 4 would be expected by chance, so the test lists them with a positive v-test. Since the number passed to `characteristicOf` is `c.column + 1`, that finding carries the number 3.

The column should exist only when it is needed. Always allocating one more than the levels would be shorter, but a question that everyone answers would then send an all-zero column to `characteristicCategories`, whose share of the category's individuals in the cluster is zero over zero there. I prefer not to depend on how that function treats an empty category. A small helper, `missingColumn`, returns -1 when no clustered individual leaves an uncounted answer, and `std::max(levels, missing + 1)` then leaves the table at its present width.

The helper has to scan the clustered individuals, not the whole of `q.codes`. Supplementary individuals have codes too, and if only they left the question blank, a scan of all the codes would bring back the empty column. The scan goes through `individuals`, which holds survey rows, so it indexes `q.codes` directly, just as the counting loop does with `individuals[r]`. It costs one more linear pass per question and stops at the first missing answer it meets.

A level called "NA" needs care. `categoryName` gives that level and an index past the levels the same name, so a question with both would list QUESTION=QUESTION.NA twice with different figures. When missing answers are prepared as a level, the two probably never meet, but a statistics file could carry an "NA" label of its own. I therefore look for "NA" in `q.levels` and use its position. When the search finds nothing, the end position equals the number of levels, which is exactly the extra column. In the mixed case the figures of the NA level do change, because it now includes the blanks, and that is the intended result.

Questions with `hasAverage` stay as they are. With shares 0.25 and 0.75, a missing answer adds 0.25 to the first column and 0.75 to the second, and one to the size. Counting it again as missing would count the individual twice, so the helper returns -1 for such a question and the shares branch still runs first. The new final branch is reached only with a negative code and no averaging, which is precisely when `missingColumn` has returned a valid column, so the index cannot be -1 there.

The figures of the other categories should not move. `characteristicCategories` takes the cluster sizes and the total as separate arguments and is documented as testing each category's own count, so one more column should not affect its neighbours. A question with no levels at all still returns early, as the check before the table does today.

Tests should pin down the yes and no example: the name, the number 3 and the percentages 75 and 20 for the cluster that skipped the question. A second case should give a question a real "NA" level plus negative codes and expect a single NA finding with the combined count. A third should check that a question with shares, and one that everybody answers, produce the same findings as before.

@@ -1,8 +1,9 @@
 /*
  * Hands the individuals' factor coordinates to the shared clustering, then describes the clusters
  * it returns by the answers their members gave. Each question is tabulated on its own as clusters
- * by categories, tested against the whole set of individuals, and its findings are appended to the
- * clusters' lists. Only when every question has been through are those lists sorted.
+ * by categories, the missing answers that take no shares counting as a category too, tested against
+ * the whole set of individuals, and its findings are appended to the clusters' lists. Only when
+ * every question has been through are those lists sorted.
  */
 #include "mca/clusters.h"
 
@@ -17,14 +18,31 @@
 
 namespace {
 
+// The column that counts the missing answers of a question whose individuals
+// take no shares: its level "NA" where it has one, as categoryName gives both
+// the same name, otherwise the column past its levels. -1 where there is
+// nothing to count: the question has shares, or every clustered individual
+// answers it.
+Index missingColumn(const CodedQuestion& q, const std::vector<std::size_t>& individuals) {
+  if (q.hasAverage) return -1;
+  // Only the clustered individuals: a column that none of them fills would be an empty category.
+  const bool any =
+      std::any_of(individuals.begin(), individuals.end(), [&q](std::size_t i) { return q.codes[i] < 0; });
+  if (!any) return -1;
+  // Without a level "NA" the search ends at the count of levels, the column past them.
+  return static_cast<Index>(std::find(q.levels.begin(), q.levels.end(), "NA") - q.levels.begin());
+}
+
 // The categories of one question that characterise each cluster: how many
 // of each cluster's individuals give each category (an individual who takes
-// the shares of the categories counts for those shares).
+// the shares of the categories counts for those shares, one who neither
+// answers nor takes shares counts in the column of the missing answers).
 void describeQuestion(const CodedQuestion& q, const std::vector<std::size_t>& individuals, const std::vector<int>& cluster,
                       int clusters, std::vector<std::vector<ca::Characteristic>>& out) {
   const Index levels = static_cast<Index>(q.levels.size());
   if (levels == 0) return;
-  Eigen::MatrixXd counts = Eigen::MatrixXd::Zero(clusters, levels);
+  const Index missing = missingColumn(q, individuals);
+  Eigen::MatrixXd counts = Eigen::MatrixXd::Zero(clusters, std::max(levels, missing + 1));
   Eigen::VectorXd size = Eigen::VectorXd::Zero(clusters);
   // r is a position among the clustered individuals and indexes cluster; individuals[r] is the
   // survey row and indexes the codes. Swapping them would credit answers to the wrong cluster.
@@ -32,17 +50,22 @@
     const int k = cluster[r];
     const std::int32_t code = q.codes[individuals[r]];
     size[k] += 1;
-    // A missing answer without shares still counts in size, so a cluster's row may sum to less
-    // than its size. With shares 0.25 and 0.75, it adds those fractions and one individual in all.
+    // A missing answer with shares 0.25 and 0.75 adds those fractions and one individual in all.
+    // Without shares it adds one to the column of the missing answers, which missingColumn has
+    // then found: the last branch is never reached with missing at -1.
     if (code >= 0) {
       counts(k, code) += 1;
     } else if (q.hasAverage) {
       for (Index j = 0; j < levels && j < static_cast<Index>(q.shares.size()); ++j) counts(k, j) += q.shares[static_cast<std::size_t>(j)];
+    } else {
+      counts(k, missing) += 1;
     }
   }
   const auto found = ca::characteristicCategories(counts, size, static_cast<double>(individuals.size()), ca::characteristicLevel);
   for (int k = 0; k < clusters; ++k)
     for (const ca::CharacteristicColumn& c : found[static_cast<std::size_t>(k)]) {
+      // A column past the levels is that of the missing answers: categoryName names it
+      // QUESTION=QUESTION.NA, and its number is one more than the count of levels.
       out[static_cast<std::size_t>(k)].push_back(
           ca::characteristicOf(c, c.column + 1, categoryName(q, static_cast<std::size_t>(c.column)), true));
     }
